The zip tests compare packed and unpacked bytes only for small contents, a few kilobytes at most. Moving entry data is the hot path of the in-memory zip functions, and work on its speed could lose or reorder blocks of a large entry unnoticed. Check that content of over a megabyte survives unpacking and packing intact, with archives from an outside archiver and from our own packing.

The functions under test spend most of their time moving entry data, so that is where anyone would look for speed, by changing a buffer size, reserving ahead or reading in larger pieces. The fixture's sample content is 768 bytes, the values 0 to 255 three times over, and the packing test writes exactly that to its file. Such content probably fits into a single read of any sensible buffer. A mistake that appears only when a second or third block is handled would therefore go unseen. This is a test file with no hot path of its own, so the useful step here is to pin down the behaviour that faster code has to keep.

Repeating the existing sample until it is large would be a weak check. Its pattern has a period of 256 bytes, so if two 4096-byte blocks of it changed places, the result would compare equal to the original. I prefer content made of consecutive 32-bit numbers, lowest byte first. The first 4096-byte block then starts with the number 0, bytes 00 00 00 00, and the second starts with 1024, bytes 00 04 00 00, so swapping them makes the comparison fail. With 300001 numbers the content is 1,200,004 bytes long, which is 292 blocks of 4096 bytes and a remainder of 3972, so a short last block is covered too.

Reading has to be checked against an archive that our packing did not make, otherwise an error common to both directions could cancel itself out. The fixture's pythonZip takes the content in memory, and WriteTestZip may hand it to Python in a way that does not suit a megabyte; that would still have to be checked. I avoid the question by writing the content to a file and running Python's own zipfile command on it through RunPeer. The packing direction then uses the same file with ZipFileToBytes, and its result is read back both by UnzipEntryToBytes and by unzip.

The size limit deserves a check at this scale as well, because faster reading could easily test it once per block instead of exactly. The contract refuses an entry that unpacks to more than maxBytes, so a limit of 1,200,004 must return the whole content, and a limit of 1,200,003 must throw EZipError. The count of entries is asserted first, because TempProgramDir::readFile answers empty bytes for a missing file, and those count as an archive without entries.

I compare the large contents with EXPECT_TRUE and operator==, since the QByteArray printer writes every byte in hex and a failed EXPECT_EQ would flood the output with millions of characters. The price is one Python process and one unzip process more per run, and a little over a megabyte of data. The opening comment of the file also needs to change, because it says where the reading tests get their archives and speaks of a single packing test.

@@ -1,9 +1,9 @@
 /*
  * Checks listing, unpacking and packing of zip archives held in memory. The reading tests take
- * their archives from a test helper and one ready-made file, not from the packing function, so an
- * error shared by packing and unpacking cannot hide itself. The packing test reads its result back
- * with the same library and then with the unzip program. GoogleTest builds a new fixture for each
- * test, so m_dir is not shared between them.
+ * their archives from a test helper, Python's zipfile command and one ready-made file, not from the
+ * packing function, so an error shared by packing and unpacking cannot hide itself. What the
+ * packing function makes is read back with the same library and then with the unzip program.
+ * GoogleTest builds a new fixture for each test, so m_dir is not shared between them.
  */
 #include <foundation/zip/zip_memory.h>
 
@@ -27,6 +27,19 @@
     QByteArray pythonZip(const QList<tarn::test::TestZipEntry> &entries) const
     {
         return tarn::test::WriteTestZip(m_dir.filePath(u"python.zip"_s), entries);
+    }
+
+    // Gives the 32-bit numbers from 0 to count - 1, lowest byte first. No number repeats, so a
+    // block that is lost, doubled or out of its place fails the comparison.
+    static QByteArray countedBytes(quint32 count)
+    {
+        QByteArray bytes;
+        bytes.reserve(qsizetype(count) * 4);
+        for (quint32 n = 0; n < count; ++n) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.append(char((n >> shift) & 0xff));
+        }
+        return bytes;
     }
 
     // Gives 768 bytes, the values 0 to 255 three times over. Zero, CR and LF are among them, so
@@ -162,6 +175,24 @@
     }
 }
 
+// 1,200,004 bytes: many blocks for any sensible buffer, with a short one at the end.
+TEST_F(ZipMemoryTest, LargeContentIsUnpackedAndPackedWhole)
+{
+    const QByteArray content = countedBytes(300001);
+    const QString file = m_dir.writeFile(u"large.bin"_s, content);
+    tarn::test::RunPeer(u"python3"_s, {u"-m"_s, u"zipfile"_s, u"-c"_s, m_dir.filePath(u"peer.zip"_s), file});
+    const QByteArray peerArchive = m_dir.readFile(u"peer.zip"_s);
+    ASSERT_EQ(tarn::GetZipEntryCount(peerArchive), 1);
+    // EXPECT_EQ would print both contents in hex on a failure, so only the outcome is checked.
+    EXPECT_TRUE(tarn::UnzipEntryToBytes(peerArchive, 0, content.size()) == content);
+    EXPECT_THROW(tarn::UnzipEntryToBytes(peerArchive, 0, content.size() - 1), tarn::EZipError);
+
+    const QByteArray ownArchive = tarn::ZipFileToBytes(file);
+    EXPECT_TRUE(tarn::UnzipEntryToBytes(ownArchive, 0) == content);
+    const QString ownZip = m_dir.writeFile(u"own.zip"_s, ownArchive);
+    EXPECT_TRUE(tarn::test::RunPeer(u"unzip"_s, {u"-p"_s, ownZip}) == content);
+}
+
 TEST_F(ZipMemoryTest, ZipsAFileUnderItsOwnNameForUnzipAndUs)
 {
     const QString file = m_dir.writeFile(u"sub/Договор №7.bin"_s, allByteValues());
